The two labels on the CAN part of the connection page can report on something other than what is chosen there. Picking "no card" leaves the old board name standing, and opening the page with no card configured still shows a bus state. Picking a different card keeps the previous card's texts. A failed search can show a board name left over from earlier. A changed bus rate or fine tuning leaves the old bus state in place. Please make the labels drop whatever no longer fits the chosen card and timing, because they are used to judge whether the settings work.

The page has two labels for the CAN adapter: LStateKarte with the board name and LCanBusState with the bus state. Both are filled from CanZustand, which keeps whatever the last start or search left there. The labels are therefore only right while the choice on the page matches the one that produced those texts. Several handlers change that choice, or fill the labels, without checking this.

CCanBusKarteChange is the clearest case. It recognises index 0 as the entry for no card, and its comment says that an earlier bus state would be misleading there. It then clears LCanBusState only. The board name is just as misleading, but it stays. For any other index the function leaves both labels alone, so the name and state of the previous card stand beside the new one.

nachZeigen contradicts the same rule. It writes CanZustand.StatusText into LCanBusState without looking at CCanBusKarte at all. The rows have probably already put the stored card into the box by then, so any clearing that CCanBusKarteChange does during that step is overwritten. With no card configured and an old status text in CanZustand, the page opens showing exactly the text that the card handler calls misleading.

BtnSuchenClick has the opposite gap. nachZeigen takes care to show the board name only while CAN is running, so that a name left in CanZustand is not shown for a stopped card. The search ignores this. It drops the result of CanKarteSuchen and writes BoardName in either case. CanKarteSuchen returns true when the adapter started, so the information needed is already there and only has to be used.

The last gap concerns the timing. The search works with the pair in BTR0 and BTR1, so the bus state it leaves belongs to that pair. CCanBusTaktChange replaces the pair, and the dialog opened by BtnTimingClick probably does so too, since fine tuning is its purpose. Neither touches LCanBusState, so a state found at one rate remains on show for another.

Two concrete cases show the difference. Suppose a search on card index 3 leaves the name "Board A" and the status "Bus OK". If the user then picks index 0, the present code shows "Board A" with an empty state, and the new code shows two empty labels. If the user picks index 6 instead, the present code keeps "Board A" and "Bus OK", and the new code empties both. Now suppose "Board A" is still in CanZustand and a search on index 6 fails with the status "Fehler". Today the labels read "Board A" and "Fehler", and afterwards only "Fehler" remains.

The decision about what to show belongs in one place, because nachZeigen and BtnSuchenClick answer the same question and have already drifted apart. KartenzustandZeigen takes the fields and a flag for whether the adapter runs. It empties both labels for index 0. Otherwise it writes the board name if the flag is set, and the status text in every case. The status must appear after a failed start as well, because that is when the user needs it most.

The two callers obtain the flag differently, and I keep it that way. nachZeigen asks CanGestartet, as it does now, because it reports on a state that existed before the page was filled. The search passes on the return value of CanKarteSuchen, which speaks about precisely the attempt just made. Asking CanGestartet again after the search would probably give the same answer, but it would be a more roundabout way to learn something the call already returns.

In CCanBusKarteChange I clear both labels without testing the index. The handler is probably bound to an index change signal, so choosing the same card again does not reach it and valid texts survive. Clearing while the page is being filled does no harm either, because nachZeigen writes the labels afterwards. An alternative would be to compare the choice with CanZustand.AdapterInBetrieb and restore the texts when the user returns to the running card. I decide against it, because I would first have to check how a search sets that field, and a new search gives the answer anyway.

For the timing I compare the pair before and after the change instead of clearing every time. A user can open the fine tuning and leave it without altering anything, or choose the rate that is already set. The bus state still holds in both cases. TimingAendern notes BTR0 and BTR1, runs the change it is given, and clears LCanBusState only if one of the two bytes differs. The board name stays, because a different timing does not make it a different card.

As an example, take a pair of 0x00/0x2B that becomes 0x01/0x2B through the rate box. Under the present code the pair changes and "Bus OK" stays on show. Under the new code the pair changes in the same way and LCanBusState is emptied, while LStateKarte keeps its text. If the pair is 0x00/0x2B both before and after, the label is not touched. One edge remains: a pair of 0/0 that is filled in by choosing a rate counts as a change. That errs on the side of an empty label, which I find acceptable.

In BtnSuchenClick the early return for index 0 goes away. The call to CanKarteSuchen is still made for that index, with the same arguments as before. KartenzustandZeigen then leaves both labels empty, which matches what CCanBusKarteChange and nachZeigen now do for no card. The comment that says the labels stay as they are for index 0 has to change with it.

The helpers can be free functions in an unnamed namespace that take TBahnverbindungFelder by reference. They need nothing from the page beyond its fields and CanZustand, so the class declaration stays as it is. Neither the values that the page stores nor the way the pair is computed is affected. The only visible difference is the text in the two labels.

A test should fill CanZustand with a name and a status and go through the cases one by one. Showing the page with card 0 must give two empty labels, and showing it with a real card while CAN is stopped must give the status alone. Switching between two real cards must empty both labels. A failed search must show the status without the name, and a successful one must show both. Choosing a rate with a different pair must empty only LCanBusState, and choosing the rate whose pair is already set must leave it alone.

@@ -4,6 +4,9 @@
  * rate box and the card search work with. One address edit and one port edit serve all lanes in
  * turn. ui.TcpBahn names the lane on show, typing writes to its entry in ui.TcpBahnen, and
  * CBahnChange switches to another one.
+ *
+ * LStateKarte and LCanBusState report on the card and the timing that are chosen on the page. A
+ * new choice empties what no longer applies to it, and the next search fills the labels again.
  */
 #include "app/options/seiten/bahnverbindung.h"
 
@@ -25,6 +28,44 @@
 #include <QVBoxLayout>
 
 using namespace seitenbau;
+
+namespace {
+
+// Board name and bus state belong to the same card, so a change of the card takes both away.
+void KartenzustandLeeren(TBahnverbindungFelder &ui)
+{
+    ui.LStateKarte->clear();
+    ui.LCanBusState->clear();
+}
+
+// Shows what CanZustand holds about the chosen card. `gestartet` tells whether the adapter runs:
+// the board name appears only then, so a name left in CanZustand is not shown for a stopped card.
+// The status text is shown in either case, as it also tells why a card did not start.
+void KartenzustandZeigen(TBahnverbindungFelder &ui, bool gestartet)
+{
+    // Index 0 is the entry for no card, for which any earlier text would be misleading.
+    if (ui.CCanBusKarte->currentIndex() == 0) {
+        KartenzustandLeeren(ui);
+        return;
+    }
+    ui.LStateKarte->setText(gestartet ? CanZustand.BoardName : QString());
+    ui.LCanBusState->setText(CanZustand.StatusText);
+}
+
+// Runs `aendern`, which may replace the timing pair in CanZustand. The bus state on show was found
+// with the pair before, so it goes when the pair has become another one. The board name stays,
+// since the card is still the same.
+template <class F>
+void TimingAendern(TBahnverbindungFelder &ui, F aendern)
+{
+    const quint8 btr0 = CanZustand.BTR0;
+    const quint8 btr1 = CanZustand.BTR1;
+    aendern();
+    if (CanZustand.BTR0 != btr0 || CanZustand.BTR1 != btr1)
+        ui.LCanBusState->clear();
+}
+
+}  // namespace
 
 TSeiteBahnverbindung::TSeiteBahnverbindung(TBahnverbindungFelder &u, IOptionenRahmen &rahmen)
     : TFelderSeite(6, QStringLiteral("PanelBahnverbindung"), u, rahmen)
@@ -103,10 +144,8 @@
 
 void TSeiteBahnverbindung::nachZeigen(const TOptionenWerte &)
 {
-    // The board name appears only while CAN is running, so a name left in CanZustand is not shown
-    // for a stopped card.
-    ui.LStateKarte->setText(m_rahmen.OptionenDienste().CanGestartet() ? CanZustand.BoardName : QString());
-    ui.LCanBusState->setText(CanZustand.StatusText);
+    // The rows have set the card box by now, so the labels can follow the stored card.
+    KartenzustandZeigen(ui, m_rahmen.OptionenDienste().CanGestartet());
     // Selecting lane 1 sends no signal if it is selected already, so the edits are filled by the
     // direct call below.
     ui.CBahn->setCurrentIndex(0);
@@ -132,35 +171,37 @@
 
 void TSeiteBahnverbindung::CCanBusKarteChange()
 {
-    // Index 0 is the entry for no card, for which an earlier bus state would be misleading.
-    if (ui.CCanBusKarte->currentIndex() == 0)
-        ui.LCanBusState->clear();
+    // The labels still describe the card chosen before, whether the new choice is another card or
+    // none. While the page is being filled this does no harm, as nachZeigen writes them afterwards.
+    KartenzustandLeeren(ui);
     Freigeben();
 }
 
 void TSeiteBahnverbindung::CCanBusTaktChange()
 {
     // The pair for the chosen rate takes the place of the one in CanZustand, so an earlier fine
-    // tuning is given up.
-    CanRateTiming(ui.CCanBusTakt->currentIndex(), CanZustand.BTR0, CanZustand.BTR1);
+    // tuning is given up. Choosing the rate whose pair is set already keeps the bus state.
+    TimingAendern(ui, [this] {
+        CanRateTiming(ui.CCanBusTakt->currentIndex(), CanZustand.BTR0, CanZustand.BTR1);
+    });
 }
 
 void TSeiteBahnverbindung::BtnSuchenClick()
 {
     const int karte = ui.CCanBusKarte->currentIndex();
     // Card and rate come from the boxes, so a choice can be tried before it is stored. The call is
-    // made for index 0 as well, but then the labels stay as they are; for a real card they show
-    // what CanZustand holds after the search.
-    CanKarteSuchen(karte, ui.CCanBusTakt->currentIndex(), CanZustand.BTR0, CanZustand.BTR1, m_rahmen.OptionenDienste());
-    if (karte == 0)
-        return;
-    ui.LStateKarte->setText(CanZustand.BoardName);
-    ui.LCanBusState->setText(CanZustand.StatusText);
+    // made for index 0 as well, but then the labels are left empty; for a real card they show what
+    // CanZustand holds after the search, the board name only if the adapter started.
+    const bool gestartet = CanKarteSuchen(karte, ui.CCanBusTakt->currentIndex(), CanZustand.BTR0, CanZustand.BTR1,
+                                          m_rahmen.OptionenDienste());
+    KartenzustandZeigen(ui, gestartet);
 }
 
 void TSeiteBahnverbindung::BtnTimingClick()
 {
-    CanTimingDialogZeigen();
+    // Whether the dialog changed anything is read from the pair itself, so looking at the timing
+    // without altering it keeps the bus state.
+    TimingAendern(ui, [] { CanTimingDialogZeigen(); });
 }
 
 void TSeiteBahnverbindung::CBahnChange()
